The two notifier tests that send clicks and closes back from the server each repeat the same click-handler setup and the same signal-sending code. They also differ in how they check that a signal went out. In `clickCallsTheHandlerWithThePayload`, a signal that cannot be sent is recorded as a failure, yet the test carries on and waits for a click that may never come. Please have both tests share this code, and make either test stop at once when a signal cannot be sent. The signals, their order and the expected results must stay as they are.

Two tests in this class play the notification server's part after a notification is shown: `clickCallsTheHandlerWithThePayload` and `actionsOfItsOwn`. Both install a click handler with the same lambda, which appends the payload to a local `clicked` list. Both then emit signals through `RecordingNotificationServer`, passing `*m_serverBus` each time. The click test wraps that call in a local lambda named `invoke`, while the other test writes it out in full four times, twice for actions and twice for closes.

The `invoke` lambda has a flaw besides being a second way to do the same thing. It puts `QVERIFY` inside its own body, and `QVERIFY` reacts to a false condition by recording a failure and returning from the enclosing function. Here that function is the lambda, so the test itself keeps running. In `actionsOfItsOwn` the same macro stands directly in the test body, where a failure does end the test.

Take `invoke(serverId)` when `invokeAction` returns false. Under the present lines the failure is recorded, the lambda returns, and the test goes on to `QTRY_COMPARE(clicked, ...)`. No click was sent, so `clicked` stays empty and never equals the list holding `second`; the comparison probably polls until its timeout for nothing. If the check sits in the test body instead, the test returns right at the send, and the failure points to the line that caused it. When the send succeeds, both forms behave alike: id 999 goes first, then `serverId`, and the expected list is still the single entry `second`.

So the shared code should report success and leave the checking to the caller. I add `sendAction(id, key)` and `sendClosed(id)`, which return the `bool` that `invokeAction` and `close` already give, and each call site wraps them in `QVERIFY`. Promoting the existing lambda to a member function would be shorter at the call sites, but it would carry the early-return problem into both tests. I also write down in a comment why the check belongs in the test, because moving it into the helper looks like an obvious tidy-up to the next person.

The key stays an explicit argument of `sendAction`. One test sends `open-entry` followed by `default`, and the difference between the two is the point there, so I prefer to see both keys at the call. The click test then names `default` twice, which is a small price for one signature without a hidden value.

The handler setup becomes `recordClicks(notifier, clicked)`. The lambda inside captures `clicked` by reference, and `clicked` is itself a reference parameter there. That is safe, because the capture refers to the caller's list and not to the parameter, so it remains valid after the helper returns. The list must still exist whenever a click can arrive. Both tests keep it as a local declared just after the notifier, exactly as now, and the signals are handled while the test body runs. Returning a list by value from the helper would not work, since the handler needs the same object that the test later compares.

The comment about message order moves along with the sending code. It says that the bus keeps one sender's messages in order, so the Notify answer reaches the notifier ahead of the signals. That holds only because the signals leave on the server's own connection, and the helpers are now where that connection is chosen. The click test keeps a short remark on why id 999 goes first: an unwanted click from it would be handled before the click that counts. The remark in `actionsOfItsOwn` about waiting for the close stays where it is, as it explains that test's own wait.

No new case is needed, because the two tests already exercise the helpers. What they must keep pinning down is the same as before: the click test ends with exactly `second` in `clicked`, and `actionsOfItsOwn` sees `closed` reach 1 although a close for id 999 is sent as well. Both helpers can be `const`, since they only use the connection behind `m_serverBus` and change no member.

@@ -153,7 +153,7 @@
     void clickCallsTheHandlerWithThePayload() {
         DesktopNotifier notifier(clientBus());
         QStringList clicked;
-        notifier.setClickHandler([&clicked](const QString& payload) { clicked.append(payload); });
+        recordClicks(notifier, clicked);
 
         NotificationRequest request;
         request.id = 3;
@@ -167,13 +167,9 @@
         // The id answered for the second call, which is the one the click must match.
         const uint serverId = m_server->calls.at(1).answeredId;
 
-        // The bus keeps one sender's messages in order: the Notify answer reaches
-        // the notifier before these signals do.
-        const auto invoke = [this](uint id) {
-            QVERIFY(RecordingNotificationServer::invokeAction(*m_serverBus, id, QStringLiteral("default")));
-        };
-        invoke(999); // someone else's notification, handled before the next one
-        invoke(serverId);
+        // Someone else's notification goes first, so its click is handled before the one that counts.
+        QVERIFY(sendAction(999, QStringLiteral("default")));
+        QVERIFY(sendAction(serverId, QStringLiteral("default")));
         // Exactly one entry: "first" was replaced by "second", and id 999 added nothing.
         QTRY_COMPARE(clicked, QStringList{QStringLiteral("second")});
     }
@@ -183,7 +179,7 @@
     void actionsOfItsOwn() {
         DesktopNotifier notifier(clientBus());
         QStringList clicked;
-        notifier.setClickHandler([&clicked](const QString& payload) { clicked.append(payload); });
+        recordClicks(notifier, clicked);
         QStringList chosen;
         int closed = 0;
         NotificationRequest request;
@@ -201,10 +197,10 @@
         const uint id = m_server->calls.first().answeredId;
         // Both keys, "default" included, must reach onAction and not the click handler, because
         // this request has its own callback.
-        QVERIFY(RecordingNotificationServer::invokeAction(*m_serverBus, id, QStringLiteral("open-entry")));
-        QVERIFY(RecordingNotificationServer::invokeAction(*m_serverBus, id, QStringLiteral("default")));
-        QVERIFY(RecordingNotificationServer::close(*m_serverBus, id));
-        QVERIFY(RecordingNotificationServer::close(*m_serverBus, 999)); // someone else's
+        QVERIFY(sendAction(id, QStringLiteral("open-entry")));
+        QVERIFY(sendAction(id, QStringLiteral("default")));
+        QVERIFY(sendClosed(id));
+        QVERIFY(sendClosed(999)); // someone else's
         // Waiting for the close is enough for the checks below, because the bus keeps this
         // sender's signals in order, so both actions arrived first.
         QTRY_COMPARE(closed, 1);
@@ -256,6 +252,25 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("notifier-client"));
     }
 
+    // Appends the payload of each click that reaches the notifier's click handler. The handler keeps
+    // a reference to `clicked`, so the list must exist for as long as clicks can arrive.
+    static void recordClicks(DesktopNotifier& notifier, QStringList& clicked) {
+        notifier.setClickHandler([&clicked](const QString& payload) { clicked.append(payload); });
+    }
+
+    // sendAction and sendClosed emit the server's signals on the server's own connection. The bus
+    // keeps one sender's messages in order: a Notify answer sent earlier reaches the notifier before
+    // these signals do. Both return false when the signal could not be sent. The test itself must
+    // QVERIFY that, because a QVERIFY in here would return from the helper and not from the test.
+
+    // The user chose the action `key` of the notification the server knows as `id`.
+    bool sendAction(uint id, const QString& key) const {
+        return RecordingNotificationServer::invokeAction(*m_serverBus, id, key);
+    }
+
+    // The notification the server knows as `id` left the screen.
+    bool sendClosed(uint id) const { return RecordingNotificationServer::close(*m_serverBus, id); }
+
     // Runs its own dbus-daemon for the whole test case.
     PrivateBus m_bus;
     QString m_address;
